The intersection table always passes its two segments in the same order, although the contract of IntersectSegments says that collinear overlaps may answer differently when the order changes. A change that reported the wrong end, or that missed a crossing when the segments arrive the other way round, could therefore go unnoticed. Please have each row checked with either segment passed first, with the differing answers for overlapping horizontal, vertical and sloped pairs stated explicitly. Also pin down that containment hits in opposite argument orders for the horizontal and the vertical overlap routes.

The table in MeetsWhereExpectedInEitherDirection varies one thing per row, which is the direction of the segments. Its comment says that both segments are flipped together and that each row makes two calls. In both of those calls segment a comes before segment b, so the order of the two arguments is never exercised on a given pair.

That order matters by contract. The header states that a collinear overlap reports the first end of the first segment that lies within the second, and that two vertical segments do the reverse. HorizontalOverlap therefore looks for an end of a within b, while VerticalOverlap looks for an end of b within a. This asymmetry is easy to break while tidying the code, because making the two routes look alike seems harmless. For pairs that are not collinear overlaps, the contract gives no reason for the order to matter, so those rows should give the same answer both ways.

The row "horizontal b inside a" shows the gap best. Segment a runs from x = 0 to 20 and segment b from 5 to 10, both at y = 0, and the row expects a miss because neither end of a lies within b. Today that miss is the only thing the row states. If the shorter segment is passed first, its end at x = 5 lies within 0 to 20, so the contract requires a hit at (5, 0). With the new lines the row states both answers, and a reader can see that the miss is a consequence of the order and not a claim that the segments are apart.

The row "horizontal overlap" hits either way but at different points. With 0 to 10 first and 5 to 20 second, the answer is (10, 0), which is the only expectation the row holds at present. With the order exchanged, the end of the first segment that lies within the other is (5, 0). For "vertical overlap" the present answer is (0, 5), an end of b. Once the segments trade places, the segment from 0 to 10 plays the part of b, and its end at y = 10 lies within 5 to 20, so the expected point becomes (0, 10).

I could add mirrored rows by hand, but that would duplicate the coordinates of every pair, and a later row could easily be added without its mirror. I prefer an optional point on IntersectCase, swappedAt, that is filled in only where the exchanged order gives a different answer. In the rows that need it, the exchanged order always produces a hit, so a point is enough and no second verdict is required. A row that leaves it unset expects the same verdict and the same point in both orders, so new rows get the check by default.

The exchanged call goes inside the existing loop over reversed, next to the present one, so that each row makes four calls. A third level of nesting would also work, but it would reindent the whole body for little gain. The exchanged call writes to its own swappedOut, which starts at (-99, -99). If it reused out, a hit that failed to write its point could pass on the value left by the earlier call. As with the existing comparison, the point is checked only when a hit is both expected and reported, because a wrong verdict is already flagged on its own.

The collinear sloped rows around this part of the table cover a shared end and a pair that is apart, but a real overlap is not among them. I add "sloped overlap", with (0, 0) to (10, 10) against (5, 5) to (20, 20). It expects (10, 10) in the given order and (5, 5) in the exchanged order, so the documented rule is pinned down for sloped pairs as well.

Vertical containment needs more care. The routes are documented as taking segments ordered by x, and the two ends of a vertical segment tie in x. The contract does not say which of two contained ends counts as first once the direction is reversed, so a table row would have to guess in one of its calls. I therefore call the overlap routes directly, with ascending coordinates. HorizontalOverlap must hit at (5, 0) when a is the inner segment and miss when a is the outer one. VerticalOverlap must hit at (0, 5) when b is the inner segment and miss when b is the outer one.

The remaining work is small. The optional member needs the standard optional header, and the comments that describe one extra run per row or two calls per row have to state the new count. Failure messages for the exchanged call carry " swapped" before the existing " reversed" suffix, so that a failing combination can be identified from its text. The expectations that exist today stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Table-driven check of IntersectSegments. Each row gives two segments by their end points,
  * whether they meet, and where. The rows cover crossings, collinear overlaps, parallels, rounding
- * of a fractional meeting point and coordinates at the int32 limits. Each row runs a second time
- * with both segments' ends swapped.
+ * of a fractional meeting point and coordinates at the int32 limits. Each row also runs with both
+ * segments' ends reversed, and in each direction with the two segments passed in either order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/SegmentIntersection.h"
 
@@ -24,19 +25,25 @@
     CPoint a1, a2, b1, b2;
     bool meets;
     CPoint at;
+    // The hit expected when b is passed before a. Set only where the order changes the answer, as
+    // it may for collinear overlaps; when unset, both orders expect the same.
+    std::optional<CPoint> swappedAt = std::nullopt;
 };
 
-// Each case also runs with both segments given from their other end.
+// Each case also runs with both segments given from their other end, and in each direction with b
+// passed before a.
 TEST(IntersectSegmentsTest, MeetsWhereExpectedInEitherDirection)
 {
     const IntersectCase cases[] = {
         {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
         {"horizontal against vertical", {0, 0}, {10, 0}, {5, -5}, {5, 5}, true, {5, 0}},
-        {"horizontal overlap", {0, 0}, {10, 0}, {5, 0}, {20, 0}, true, {10, 0}},
-        {"horizontal b inside a", {0, 0}, {20, 0}, {5, 0}, {10, 0}, false, {}},
+        {"horizontal overlap", {0, 0}, {10, 0}, {5, 0}, {20, 0}, true, {10, 0}, CPoint(5, 0)},
+        // Neither end of a lies within b, but with b first its own end at x = 5 does lie within a.
+        {"horizontal b inside a", {0, 0}, {20, 0}, {5, 0}, {10, 0}, false, {}, CPoint(5, 0)},
         {"horizontal apart in y", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
-        {"vertical overlap", {0, 0}, {0, 10}, {0, 20}, {0, 5}, true, {0, 5}},
+        {"vertical overlap", {0, 0}, {0, 10}, {0, 20}, {0, 5}, true, {0, 5}, CPoint(0, 10)},
         {"vertical apart in x", {0, 0}, {0, 10}, {1, 0}, {1, 10}, false, {}},
+        {"sloped overlap", {0, 0}, {10, 10}, {5, 5}, {20, 20}, true, {10, 10}, CPoint(5, 5)},
         {"collinear sloped, shared end", {0, 0}, {10, 10}, {10, 10}, {20, 20}, true, {10, 10}},
         {"parallel sloped", {0, 0}, {10, 10}, {0, 1}, {10, 11}, false, {}},
         {"collinear sloped, apart", {0, 0}, {10, 10}, {20, 20}, {30, 30}, false, {}},
@@ -60,7 +67,8 @@
          {}},
     };
     for (const IntersectCase& c : cases) {
-        // Both segments are flipped together, never one alone, so each row makes two calls; e.g.
+        // Both segments are flipped together, never one alone. Each direction is tried with a
+        // passed first and then with b passed first, so each row makes four calls; e.g. with a first,
         // crossing diagonals reversed passes (10,10)-(0,0) and (10,0)-(0,10) and still expects
         // (5,5).
         for (const bool reversed : {false, true}) {
@@ -79,8 +87,36 @@
             if (c.meets && meets) {
                 EXPECT_EQ(out, c.at) << c.name << (reversed ? " reversed" : "");
             }
+
+            // The same pair with b first. It has its own point, so a hit left unwritten here cannot
+            // pass on the value from the call above.
+            CPoint swappedOut(-99, -99);
+            const bool swappedMeets =
+                IntersectSegments(b1.x, b1.y, b2.x, b2.y, a1.x, a1.y, a2.x, a2.y, swappedOut);
+            const bool expectSwapped = c.meets || c.swappedAt.has_value();
+            EXPECT_EQ(swappedMeets, expectSwapped)
+                << c.name << " swapped" << (reversed ? " reversed" : "");
+            if (expectSwapped && swappedMeets) {
+                EXPECT_EQ(swappedOut, c.swappedAt.value_or(c.at))
+                    << c.name << " swapped" << (reversed ? " reversed" : "");
+            }
         }
     }
 }
 
+// The horizontal route looks for an end of a within b, the vertical one for an end of b within a,
+// so a segment inside another is found in opposite argument orders.
+TEST(IntersectSegmentsTest, OverlapRoutesFindContainmentInOppositeOrders)
+{
+    CPoint out(-99, -99);
+    EXPECT_TRUE(HorizontalOverlap(5, 0, 10, 0, 0, 20, out));
+    EXPECT_EQ(out, CPoint(5, 0));
+    EXPECT_FALSE(HorizontalOverlap(0, 0, 20, 5, 0, 10, out));
+
+    out = CPoint(-99, -99);
+    EXPECT_TRUE(VerticalOverlap(0, 0, 20, 0, 5, 10, out));
+    EXPECT_EQ(out, CPoint(0, 5));
+    EXPECT_FALSE(VerticalOverlap(0, 5, 10, 0, 0, 20, out));
+}
+
 } // namespace
